The outage benchmarks report one combined number of requests per outage, so a rise does not show whether extra socket upgrades or extra inbox queries caused it. Report the two kinds separately next to the existing total, whose name and meaning must stay the same.

requestsSoFar walks the sandbox's request journal and adds one to a single count for a path that equals "/inbox/q" or starts with "/realtime". outage sums that number over its iterations and reports the average as the "requests" counter. The distinction between a query and an upgrade is known at the moment of the test and then thrown away. The two kinds probably come from different steps of a start, the page loads and the socket connect, so a regression in one of them looks the same in the output as a regression in the other.

I want requestsSoFar to return both numbers in a small struct, and outage to accumulate them separately. Calling a path-filtered counter twice would also work, but it would fetch and parse the journal twice, and the inbox is still retrying at that point, so the two numbers could describe different moments. One pass over one journal keeps them consistent. The existing "requests" counter becomes the sum of the two, so it can still be compared with earlier output and with "fixed 1 s retry".

Take a journal with three "/inbox/q" entries, one "/realtime/" entry and one entry for an admin path. Today requestsSoFar returns 4, and with a single iteration the output has "requests" at 4. With the split, the same journal gives 3 queries and 1 upgrade, and the counters read "requests" 4, "queries" 3 and "upgrades" 1. If an outage produces four queries and no upgrade, "requests" is again 4, but "upgrades" is now 0, which makes the two cases distinguishable.

The two path conditions cannot both hold for one entry, so testing them one after the other counts exactly the entries that are counted now. The new averages divide by the same iteration count as the total, so the two parts add up to "requests", apart from rounding in the printed figures. The timed loop keeps its single journal request per iteration. A useful check on a run is that "upgrades" plus "queries" matches "requests" for both outage lengths.

@@ -45,13 +45,19 @@
 }
 void acceptAgain() { sandbox->send("DELETE", "/_sandbox/trouble"); }
 
-std::size_t requestsSoFar() {
-  std::size_t count = 0;
+struct RequestCount {
+  std::size_t upgrades = 0;
+  std::size_t queries = 0;
+};
+
+RequestCount requestsSoFar() {
+  RequestCount count;
   // Named: a temporary's array trips GCC 12's maybe-uninitialized in a range-for.
   const auto journal = boost::json::parse(sandbox->send("GET", "/_sandbox/requests"));
   for (const auto& entry : journal.as_array()) {
     const std::string_view path = entry.at("path").as_string();
-    if (path == "/inbox/q" || path.starts_with("/realtime")) ++count;
+    if (path == "/inbox/q") ++count.queries;
+    if (path.starts_with("/realtime")) ++count.upgrades;
   }
   return count;
 }
@@ -126,19 +132,25 @@
 
 void outage(benchmark::State& state, std::chrono::seconds length) {
   Session session(std::chrono::milliseconds(100), std::chrono::seconds(3));
-  double requests = 0;
+  double upgrades = 0;
+  double queries = 0;
   for (auto _ : state) {
     refuseEverything();
     sandbox->send("DELETE", "/_sandbox/requests");
     sandbox->post("/_sandbox/realtime/ada", R"({"reset": true})");
     platform::MainQueue::shared().runFor(length);
-    requests += static_cast<double>(requestsSoFar());
+    const auto made = requestsSoFar();
+    upgrades += static_cast<double>(made.upgrades);
+    queries += static_cast<double>(made.queries);
     acceptAgain();
     session.waitFor(State::live);
     // Stable again, so the next outage starts the back-off over.
     platform::MainQueue::shared().runFor(std::chrono::milliseconds(300));
   }
-  state.counters["requests"] = requests / static_cast<double>(state.iterations());
+  const auto outages = static_cast<double>(state.iterations());
+  state.counters["requests"] = (upgrades + queries) / outages;
+  state.counters["upgrades"] = upgrades / outages;
+  state.counters["queries"] = queries / outages;
   state.counters["fixed 1 s retry"] = static_cast<double>(length.count()) * 10;
 }
 
